The full-pass benchmark can only time the curves built into it. When the slow-input search turns up a new candidate, or someone suspects a particular pair (A, B), they must change the source and rebuild to measure it.

Please add a repeatable `--curve A B` option that times the given curves instead of the built-in ones, listing each one's bad primes and their types in the last column. A pair that is malformed, singular or too large for 64 bits should be refused with a message and exit status 2. Without `--curve`, everything stays as it is.

The benchmark's loop in `main` walks `kCurves` and nothing else, so the set of curves is fixed when the program is compiled. `parseOptions` offers no way round this. It compares each argument with the options it knows, and its chain of branches ends without an `else`, so an unknown argument is silently skipped. Anyone with a new pair in hand has to put it in the source first.

Take `--curve 1 2` as an example. Today none of those three arguments matches a branch, so the program times the built-in curves and says nothing about the pair. With the option in place, the loop times the single curve A = 1, B = 2. Its D = B(A^3 - 27B) is 2 * (1 - 54) = -106, which is -2 * 53, so the row should show 2 bad primes. As 3 does not divide D, `generators` also holds 3, and the candidate count is 3^3 = 27.

I want the given curves to replace the built-in ones rather than join them. The built-in set includes passes that are slow by design, and someone asking about one pair should not wait for those. The option can be repeated, so several candidates can still be compared in one table. With no `--curve` at all, `parseOptions` fills the list from `kCurves`, and the loop then sees the same entries in the same order as before.

The list belongs in `Options`, because the loop can then read `options.curves` without caring where the entries came from. Lifetime matters here: `worstCurve` is a pointer to a `SlowCurve`, so the entries must outlive the loop. The parsed options live in `main` until it returns and are const, so the vector is never reallocated under that pointer.

The last column needs some thought. A built-in curve carries a hand-written `why`, and a pair from the command line has none. A fixed label such as "given" would waste the column. What decides the cost of a pass is mostly the number and kind of the bad primes, so that is what I want to show. `predictPlain` already walks the list of nodes to collect the generators, and each node carries its `kodaira` symbol, so the description can be built in the same walk at almost no cost.

For the pair (1, 2), the column should probably read "2 (I3), 53 (I1)", as 2 divides B once and 53 divides A^3 - 27B once. The list of nodes holds only primes of the table, so a larger prime factor would be missing from the description even though it forces the plain factorisation through the whole table. The factorisation records this case in `warnings.endOfTable`, and the description then adds that D has a prime factor >= 611951. That wording follows the documented meaning of the flag, which is also raised by 611951 itself.

A given curve is marked by a null `why`, and the final `printf` picks the description from `shape.primes` in that case. The alternative is to turn `why` into a `std::string` and fill it during parsing. That would disturb the constexpr table and would need a separate factorisation before any timing starts. Choosing at the point of printing leaves the built-in rows with their own text.

Some pairs have no descent to time. `setCoefficients` returns 0 for a singular curve, and a curve whose D leaves 64 bits is refused with no list behind it. Such a pair would probably give a row of zeros with a meaningless ratio, and it could still count towards the verdict on the fast pass. `classicDiscriminant` separates both cases before anything runs: it returns nothing when D does not fit, and 0 for a singular pair. For example, `--curve 3 1` has 27 - 27 = 0 and is refused as singular, while `--curve 2147483647 1` is refused because A^3 alone is near 2^93.

Malformed numbers need the same care. `std::atof`, which the existing options use, turns a typo into a number without complaint. For a duration that is tolerable, but for a coefficient it would time a different curve from the one meant. I therefore read each coefficient with `std::strtoll` and insist that the whole text is consumed and that the value fits in 32 bits. An out-of-range input saturates to the limits of `long long`, so the same range check catches it without looking at `errno`. An absent argument is treated as an empty string, which fails because no digit is read, so `--curve 12` at the end of the line gets the same message.

A refusal needs its own exit status, because 1 already means that a fast pass was too slow or that a report differed. A script should be able to tell a bad argument from a failed benchmark. `parseOptions` therefore returns an empty optional after the message has gone to stderr, and `main` returns 2 before the prime table is sieved. The caps, the budget and `--fast-only` keep their parsing and apply to the given curves as they do to the built-in ones. The usage comment at the top has to describe the option and the new status.

A check of this should pin down a few things. A run without `--curve` still prints the built-in rows with their own explanations. `--curve 1 2 --fast-only` prints one row with 2 bad primes and 27 candidates, which also shows that parsing resumes correctly after the two coefficients. Giving the option twice prints two rows in the order typed. Negative coefficients need checking as well, since they begin with a dash like an option; they are taken by position, so they should pass. Finally, `--curve 3 1`, `--curve 5 7x` and a bare `--curve` should each print a message and exit with 2.

@@ -3,6 +3,13 @@
 // side by side with the ratio. Usage:
 //
 //   velrin_full_pass [--plain-cap SECONDS] [--plain-budget SECONDS] [--fast-only]
+//                    [--curve A B]...
+//
+// Each --curve gives a curve y^2 + Axy + By = x^3 to time. The curves so given
+// replace the built-in ones, and their last column lists their bad primes with
+// the Kodaira symbols. A pair without a descent to time (singular, or with
+// D = B(A^3 - 27B) beyond 64 bits) and a malformed one are refused with exit
+// status 2 before anything is timed.
 //
 // The fast pass is repeated and its median and worst times are shown; the
 // plain pass runs once. Before it runs, its time is predicted from a sample
@@ -154,6 +161,7 @@
   int32_t badPrimes = 0;
   double candidates = 0.0;
   double predicted = 0.0;  // seconds
+  std::string primes;      // the bad primes with their Kodaira symbols, as text
 };
 
 // Predicts the plain pass: the time of its factorisation and classification,
@@ -171,6 +179,16 @@
   for (const BadPrimeNode* node = curve.head; node->prime != 0; node = node->next) {
     generators.push_back(node->prime);
     ++shape.badPrimes;
+    shape.primes.append(shape.primes.empty() ? "" : ", ")
+        .append(std::to_string(node->prime))
+        .append(" (")
+        .append(node->kodaira)
+        .append(")");
+  }
+  // The list holds primes of the table alone; a larger one costs the plain
+  // factorisation the walk over the whole table.
+  if (curve.warnings.endOfTable) {
+    shape.primes.append(shape.primes.empty() ? "" : ", ").append("a prime factor >= 611951");
   }
   shape.candidates = 1.0;
   for (size_t i = 0; i < generators.size(); ++i) shape.candidates *= 3.0;
@@ -216,9 +234,44 @@
   double plainCap = 180.0;
   double plainBudget = 900.0;
   bool fastOnly = false;
-};
-
-Options parseOptions(int argc, char** argv) {
+  // The curves to time: those given by --curve, whose `why` is nullptr, or
+  // kCurves when there are none.
+  std::vector<SlowCurve> curves;
+};
+
+// Reads the whole of text as a 32-bit decimal integer; nothing when it is not
+// one. A number beyond 64 bits saturates, so the range test refuses it too.
+std::optional<int32_t> parseCoefficient(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The curve of one --curve option; nothing, after a message, when the pair is
+// malformed or has no descent to time.
+std::optional<SlowCurve> parseCurve(const char* textA, const char* textB) {
+  const std::optional<int32_t> a = parseCoefficient(textA);
+  const std::optional<int32_t> b = parseCoefficient(textB);
+  if (!a || !b) {
+    std::fprintf(stderr, "--curve needs two 32-bit integers A and B, not \"%s\" and \"%s\".\n",
+                 textA, textB);
+    return std::nullopt;
+  }
+  const std::optional<int64_t> d = classicDiscriminant(*a, *b);
+  if (!d) {
+    std::fprintf(stderr, "--curve %d %d: B(A^3 - 27B) does not fit in 64 bits.\n", *a, *b);
+    return std::nullopt;
+  }
+  if (*d == 0) {
+    std::fprintf(stderr, "--curve %d %d: the curve is singular.\n", *a, *b);
+    return std::nullopt;
+  }
+  return SlowCurve{*a, *b, nullptr};
+}
+
+// Nothing when a --curve was refused; its message is then printed.
+std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fast-only") == 0) {
@@ -227,8 +280,16 @@
       options.plainCap = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--plain-budget") == 0 && i + 1 < argc) {
       options.plainBudget = std::atof(argv[++i]);
-    }
-  }
+    } else if (std::strcmp(argv[i], "--curve") == 0) {
+      const char* textA = i + 1 < argc ? argv[i + 1] : "";
+      const char* textB = i + 2 < argc ? argv[i + 2] : "";
+      const std::optional<SlowCurve> curve = parseCurve(textA, textB);
+      if (!curve) return std::nullopt;
+      options.curves.push_back(*curve);
+      i += 2;
+    }
+  }
+  if (options.curves.empty()) options.curves.assign(std::begin(kCurves), std::end(kCurves));
   return options;
 }
 
@@ -237,7 +298,9 @@
 
 int main(int argc, char** argv) {
   using namespace velrin;
-  const Options options = parseOptions(argc, argv);
+  const std::optional<Options> parsed = parseOptions(argc, argv);
+  if (!parsed) return 2;
+  const Options& options = *parsed;
   // The table of primes is sieved once a process, by its first pass; it is
   // timed apart, and every pass below finds it built.
   const Clock::time_point sieveStart = Clock::now();
@@ -251,7 +314,7 @@
   double worstFast = 0.0;
   const SlowCurve* worstCurve = nullptr;
   bool reportsAgree = true;
-  for (const SlowCurve& input : kCurves) {
+  for (const SlowCurve& input : options.curves) {
     const FastTimes fast = timeFast(input.a, input.b);
     if (fast.worst > worstFast) {
       worstFast = fast.worst;
@@ -286,7 +349,7 @@
                 shape.candidates, formatSeconds(fast.median).c_str(),
                 formatSeconds(fast.worst).c_str(), formatSeconds(fast.worstWall).c_str(),
                 plainColumn.c_str(), formatSeconds(shape.predicted).c_str(), ratioColumn.c_str(),
-                input.why);
+                input.why != nullptr ? input.why : shape.primes.c_str());
     std::fflush(stdout);
   }
   std::printf(
